The parallel walker's read-ahead pays no attention to where the walk is. Listings are read in the order they were asked for, so a folder the walk needs now can wait behind a long queue of folders it reaches much later. When the walk ends early, for example at its entry limit, its return is held up until each pool thread has read its current folder to the end, however large. Have the pool read first what the walk reaches first, and give up listings in progress once the walk is over. The resulting tree must stay the same.

PrefetchPool exists so that the walking thread rarely waits for a folder. Its queue, tasks_, is a std::deque: request appends with emplace_back and work takes from the front. Both the walk and list_ahead go through request, so the pool cannot tell a folder the walk is standing in front of from one that was merely discovered early.

First in, first out means the pool reads the tree breadth-first, while the walk consumes it in depth-first pre-order. Take a root that holds the folders a, b and c, and suppose for simplicity that one thread does the listing. Reading the root queues a, b, c. Reading a, which holds two subfolders, appends them, so the queue is b, c, a/0, a/1. The walk goes into a and needs a/0 next, yet b and c are read before it. In a wide tree those two folders become thousands.

The budget makes it worse. The class comment says that subdirectories are requested ahead only while fewer than kReadAheadBudget, that is 4096, listings wait unconsumed. Past that, a folder has no listing prepared, and the walk probably asks for it itself when it gets there. With 4000 tasks queued, that request becomes number 4001, and the walking thread is idle until the pool gets round to it.

The smallest remedy is to put the walk's own requests at the front and leave read-ahead at the back. It is not enough. Once that urgent folder is read, its subfolders are requested ahead and land at the back again, and the walk needs exactly those next. Pushing every child to the front fails differently: with several threads, one that is reading a distant folder would put its children ahead of nearer ones. What I want is the walk's real order.

That order is easy to express. list_ahead knows the index i of each subfolder in its parent's listing, so a folder's place below a starting point is the sequence of indices that leads to it. Comparing two such std::vector values lexicographically gives pre-order: a folder comes before its contents, because a prefix compares less, and all its contents come before the next sibling. A std::map keyed by that vector keeps the waiting tasks sorted, and work takes the first one.

The walk's own requests need a place in the same order, but request receives only the Ancestry, which carries no indices. I give each one a round number as the first element of its position. Rounds count down from UINT32_MAX, so the latest request compares lowest and goes before everything queued, and whatever is read ahead below it inherits its round. This is right as long as the walk asks for a folder when it reaches it, because anything still queued from earlier rounds then lies further on. ordered_walk probably does that; if it asked for several at once, only the reading order would suffer, not the result.

With the same example, the root gets the position {4294967295}. If a, b and c are its entries 0, 1 and 2, they get {4294967295, 0}, {4294967295, 1} and {4294967295, 2}. The subfolders of a get {4294967295, 0, 0} and {4294967295, 0, 1}, which sort before b. The queue after reading a is therefore a/0, a/1, b, c. In the case of 4000 queued tasks, a second request from the walk gets {4294967294} and is the next task any thread takes.

To keep the two kinds of request apart, the common part moves into a private enqueue that takes a position. request calls it with a new round, and list_ahead calls it with position_below. Only the walking thread then touches next_round_, so that counter needs no lock. The budget is still raised for both kinds, as it is today.

Positions are unique: a round is used once, and an index occurs once within a listing. An insertion into the map therefore always succeeds, which matters because a task that was silently refused would leave its PendingListing unfilled and the walk waiting for it. The countdown would need more than four billion requests to wrap, far beyond the node limits a scan runs under.

The cost is a vector per waiting folder with one 32-bit number per level. The Ancestry of that folder already holds its full path, which spends at least two bytes per level, so memory grows in the same proportion as before. Insertion and removal become logarithmic in the number of waiting tasks and happen under lock_, which is small next to opening and reading a folder. Taking the map node out with extract moves the key and the task without an allocation.

The second half of the problem is the end of the walk. Tasks never begun are dropped, but a thread inside list_directory finishes its whole folder, because nothing is passed that could interrupt it. A folder with a million entries means at least a metadata call for most of them, and the pool's destructor has to wait for the thread before walk_parallel can return. list_directory already accepts ListingHooks, whose keep_going is asked between system calls and may end the listing without an error. A small StopHooks that reads stop_ is all that is needed. Since it reads the flag without lock_, stop_ becomes a std::atomic<bool>.

A listing ended that way reports no error, so it looks like a complete one. It must not reach fulfil, nor may its subfolders be requested. list_ahead therefore returns as soon as it sees stop_ after the call. The PendingListing stays unfilled, just as it does for a task that was dropped before it began. Nobody is left waiting for it, because the pool lives in walk_parallel and is destroyed only after ordered_walk has returned or thrown.

I deliberately do not tie the hook to config.cancel. While the walk is still running, a truncated listing could be taken for the whole folder, and whether ordered_walk checks the flag again after every wait would have to be checked first. Tying it to stop_ avoids the question. A single system call that hangs still holds the thread, since keep_going is only asked between calls.

The tree cannot change, because the walk hands entries to the sink in its own order and the pool only decides which listing is ready sooner. Tests should compare the parallel and sequential trees of a folder with nested and wide subfolders, ideally with more than 4096 directories so that the walk has to make requests of its own. Another should stop walk_parallel at a small entry limit beside a large folder and check that it returns limit_reached with the same nodes as the sequential walk. I would not assert a duration there, as that would depend on the machine.

@@ -1,11 +1,15 @@
 #include "engines/scan/walker.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
-#include <deque>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 
@@ -22,10 +26,13 @@
 // Lists directories ahead of the walk on threads of its own: every listing it
 // makes asks at once for the listings of the subdirectories the walk will
 // enter, while fewer than kReadAheadBudget listings wait unconsumed, so the
-// pool keeps working deep below the directory the walk is in. The walking
-// thread never lists. Every thread start is checked: the pool works with as
-// many as the system gives, and fails (so the walk falls back) with none. The
-// destructor stops the threads that did start; tasks never begun are dropped.
+// pool keeps working deep below the directory the walk is in. Of the listings
+// that wait to be made, the one the walk reaches first is made first, whenever
+// it was asked for. The walking thread never lists. Every thread start is
+// checked: the pool works with as many as the system gives, and fails (so the
+// walk falls back) with none. The destructor stops the threads that did start;
+// tasks never begun are dropped, and a listing under way is given up at its
+// next system call.
 class PrefetchPool final : public ListingSource {
  public:
   explicit PrefetchPool(const ScanConfig& config) : follow_links_(config.follow_symlinks), policy_(config) {
@@ -43,41 +50,81 @@
   PrefetchPool(const PrefetchPool&) = delete;
   PrefetchPool& operator=(const PrefetchPool&) = delete;
 
+  // For the walking thread only: a directory it needs now and that was not
+  // asked for ahead. It goes before everything that waits.
   std::shared_ptr<PendingListing> request(const std::shared_ptr<const Ancestry>& dir) override {
+    return enqueue(dir, WalkPosition{next_round_--});
+  }
+
+ private:
+  static constexpr std::size_t kReadAheadBudget = 4096;
+
+  // Where a directory stands in the walk's pre-order: the round (one per
+  // request of the walk, the latest the lowest), then the entry index at each
+  // level below that request's directory. Vectors compare just so: a directory
+  // before what is below it, and all of that before its next sibling.
+  using WalkPosition = std::vector<std::uint32_t>;
+
+  struct Task {
+    std::shared_ptr<PendingListing> pending;
+    std::shared_ptr<const Ancestry> dir;
+  };
+  using TaskQueue = std::map<WalkPosition, Task>;
+
+  // Ends a listing between two system calls once the pool stops.
+  class StopHooks final : public platform::ListingHooks {
+   public:
+    explicit StopHooks(const std::atomic<bool>& stop) : stop_(stop) {}
+    void after_call(std::string_view) override {}
+    bool keep_going() override { return !stop_.load(std::memory_order_relaxed); }
+
+   private:
+    const std::atomic<bool>& stop_;
+  };
+
+  // The position of entry `index` of the directory at `dir`.
+  static WalkPosition position_below(const WalkPosition& dir, std::size_t index) {
+    WalkPosition position;
+    position.reserve(dir.size() + 1);
+    position = dir;
+    position.push_back(static_cast<std::uint32_t>(index));
+    return position;
+  }
+
+  std::shared_ptr<PendingListing> enqueue(const std::shared_ptr<const Ancestry>& dir, WalkPosition position) {
     budget_->fetch_add(1, std::memory_order_relaxed);
     auto pending = std::make_shared<PendingListing>(budget_);
     {
       std::lock_guard hold(lock_);
-      tasks_.emplace_back(pending, dir);
+      tasks_.emplace(std::move(position), Task{pending, dir});
     }
     wake_.notify_one();
     return pending;
   }
-
- private:
-  static constexpr std::size_t kReadAheadBudget = 4096;
-  using Task = std::pair<std::shared_ptr<PendingListing>, std::shared_ptr<const Ancestry>>;
 
   void work() {
     std::unique_lock hold(lock_);
     for (;;) {
       wake_.wait(hold, [this] { return stop_ || !tasks_.empty(); });
       if (stop_) return;
-      Task task = std::move(tasks_.front());
-      tasks_.pop_front();
+      TaskQueue::node_type next = tasks_.extract(tasks_.begin());
       hold.unlock();
       try {
-        list_ahead(*task.first, task.second);
+        list_ahead(*next.mapped().pending, next.mapped().dir, next.key());
       } catch (...) {
-        task.first->fail(std::current_exception());
+        next.mapped().pending->fail(std::current_exception());
       }
-      task = {};
+      next = TaskQueue::node_type();
       hold.lock();
     }
   }
 
-  void list_ahead(PendingListing& pending, const std::shared_ptr<const Ancestry>& dir) {
-    platform::DirListing listing = platform::list_directory(list_target(*dir), follow_links_);
+  void list_ahead(PendingListing& pending, const std::shared_ptr<const Ancestry>& dir, const WalkPosition& position) {
+    StopHooks hooks(stop_);
+    platform::DirListing listing = platform::list_directory(list_target(*dir), follow_links_, &hooks);
+    // The walk is over: nobody waits for this listing, and it may be cut
+    // short without an error, so it is not handed on.
+    if (stop_.load(std::memory_order_relaxed)) return;
     PendingListing::Ahead ahead;
     std::string path;
     for (std::size_t i = 0; i < listing.entries.size(); ++i) {
@@ -86,8 +133,9 @@
       join_path(path, dir->path, listing.name_of(entry));
       if (dir->find(entry.device, entry.inode) || policy_.excluded(path) || policy_.on_pseudo_fs(entry.device)) continue;
       ahead.resize(listing.entries.size());
-      ahead[i] = request(
-          std::make_shared<Ancestry>(Ancestry{path, 0, entry.device, entry.inode, dir, listing.handle}));
+      ahead[i] = enqueue(
+          std::make_shared<Ancestry>(Ancestry{path, 0, entry.device, entry.inode, dir, listing.handle}),
+          position_below(position, i));
     }
     pending.fulfil(std::move(listing), std::move(ahead));
   }
@@ -97,8 +145,11 @@
   std::shared_ptr<std::atomic<std::size_t>> budget_ = std::make_shared<std::atomic<std::size_t>>(0);
   std::mutex lock_;
   std::condition_variable wake_;
-  std::deque<Task> tasks_;
-  bool stop_ = false;
+  TaskQueue tasks_;  // what the walk reaches first comes first
+  // Used by the walking thread only. Counts down, so that a later request of
+  // the walk sorts before all that its earlier ones led to.
+  std::uint32_t next_round_ = UINT32_MAX;
+  std::atomic<bool> stop_{false};  // set under lock_; listings under way read it without
   std::vector<std::thread> threads_;
 };
 
